When a row of a shown table gets its own numeric input rule, the editor for that row gives no sign of which numbers the rule accepts. A value outside the range is refused when it is committed, and the cell can end up empty without any explanation.

The editor should show the permitted lowest and highest value while the user types, with decimals where the rule has them. A range whose top is not above its bottom should show nothing. A tool tip that the cell already has must stay readable. What is accepted must not change.

`RowEditors::set` receives a `RowEditor` with a kind, two bounds and a number of decimals. It turns these into a `doc::LineRule`, wraps the rule in a `LineRuleDelegate` and installs that delegate for the row. The bounds go into the rule and nowhere else, so nothing here passes them on to the person who types into the cell.

This matters because of how the line rules work. Typing is free, and the rule runs only at commit time. It tests the editor's text, then the text after each undo step, stores the first that passes, and otherwise stores the empty text. A user who types 70000 into a row limited to 65535 therefore meets no resistance while typing. The number then disappears, and the user has to guess the limit.

`set` is the right place to fix this, because the bounds are still plain numbers there. Once they are inside a `LineRule`, its public interface offers `kind`, `maxLength`, `undoSteps`, `check` and `commit`, but no way to ask for the range. Extending `LineRule` or `LineRuleDelegate` would also reach every column editor that uses them, which is more than this need calls for. I therefore derive a small delegate in this file, `RangeRuleDelegate`, which takes the rule and a ready hint text. It overrides only `createEditor`, so loading the cell's text and committing it stay with the base class, and the rule itself is built from the same expressions as before.

I considered writing the range into the cell's tool tip through the model instead. That would mix with the tips that the codecs set through `setToolTip`, and it would leave text behind when a row goes back to the default delegate. A hint held by the delegate disappears together with the delegate, because `set` already replaces and deletes the old one.

The hint appears in two forms. The placeholder of the line edit shows it while the text is empty, which is the state a refused value can leave behind when the cell is opened again. The editor's tool tip shows it at any time, also when the cell already holds a number. The placeholder needs a `QLineEdit`, so I use `qobject_cast` and skip that part if the base class ever returns another widget. The tool tip works on any `QWidget`.

The tool tip needs some care. An editor without a tip of its own lets the tool tip event pass to the view beneath it, so the cell's tip still appears. Once the editor has a tip, that no longer happens. The new `createEditor` therefore reads `Qt::ToolTipRole` from the index and puts that text first, with the range on a line below it. For a cell whose tip is "Timeout" and an `Int` range from 0 to 65535, the editor's tip becomes "Timeout", a line break and "0 .. 65535". Without a cell tip it is just "0 .. 65535".

Here are two inputs with their values. An `Int` editor with minimum 0 and maximum 65535 gives a delegate with `intRange(0, 65535)` under the present lines, and this code adds no hint to it. Under the new lines the rule is the same and the empty editor shows "0 .. 65535". A `Double` editor with minimum 0, maximum 99.99 and 2 decimals keeps `doubleRange(0, 99.99, 2)` and shows "0.00 .. 99.99", so the user also sees how many decimals fit. A bound with more digits than `decimals` would be shown rounded, which I accept because the announced bounds probably match their own precision.

`rangeHint` converts the bounds with the same casts as the rule: `int` for `Int` and `qint64` for `LongLong`. The text then names the numbers that the rule is really given, for example after a fraction has been cut off. Where the top is not above the bottom, the hint is empty and the editor is left as the base class made it. A `Double` editor with both bounds at 0 is such a case, and "0.00 .. 0.00" would only confuse. `None` has no hint either, and `set` still installs a null delegate for it. The numbers use a point as the decimal separator, because `QString::number` ignores the locale. The rule probably expects the same form, but that still has to be checked for countries that write a comma.

Existing users of the row delegates should not notice a difference in type. `RangeRuleDelegate` is a `LineRuleDelegate`, so a cast to that class still succeeds and `rule()` still returns the rule. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The parent is still the widget, so ownership does not change.

A test should announce an `Int` editor on a shown table, call `createEditor` on the row's delegate, and compare the placeholder and the tool tip with the expected range. It should do the same for a `Double` with decimals, for a cell that already has a tip, and for equal bounds, where the placeholder must stay empty. It should also check that `rule().check` still accepts 65535 and does not accept 70000, which pins down that the hint only informs.

@@ -1,6 +1,7 @@
 /*
  * Connects the shown tables of the document view to the row codecs, and turns the editor rules
- * their models announce into input delegates on widget rows. Rebinding drops the old links first,
+ * their models announce into input delegates on widget rows, whose editors show the range the rule
+ * permits. Rebinding drops the old links first,
  * then gives the codecs each shown table's model; tables not shown stay null there. The codecs and
  * the view are held by reference and must outlive the binding.
  */
@@ -10,7 +11,70 @@
 #include "document/editors/linedelegates.h"
 #include "document/wtablewidget.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <utility>
+
 namespace tbl {
+
+namespace {
+
+// The permitted range as the user reads it, "bottom .. top", with the bounds converted as for the
+// kind's line rule. Empty for None and where the top is not above the bottom.
+QString rangeHint(const RowEditor &editor)
+{
+    const QString form = QStringLiteral("%1 .. %2");
+    switch (editor.kind) {
+    case RowEditor::Double:
+        if (editor.minimum < editor.maximum)
+            return form.arg(QString::number(editor.minimum, 'f', editor.decimals),
+                            QString::number(editor.maximum, 'f', editor.decimals));
+        break;
+    case RowEditor::Int:
+        if (int(editor.minimum) < int(editor.maximum))
+            return form.arg(QString::number(int(editor.minimum)), QString::number(int(editor.maximum)));
+        break;
+    case RowEditor::LongLong:
+        if (qint64(editor.minimum) < qint64(editor.maximum))
+            return form.arg(QString::number(qint64(editor.minimum)), QString::number(qint64(editor.maximum)));
+        break;
+    case RowEditor::None: break;
+    }
+    return QString();
+}
+
+// The line rule's delegate, whose editor also shows the hint: as the placeholder while its text
+// is empty, and in its tool tip. The rule alone still decides what is stored.
+class RangeRuleDelegate : public LineRuleDelegate
+{
+public:
+    RangeRuleDelegate(doc::LineRule rule, const QString &hint, QObject *parent)
+        : LineRuleDelegate(std::move(rule), parent), m_hint(hint)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = LineRuleDelegate::createEditor(parent, option, index);
+        if (!editor || m_hint.isEmpty())
+            return editor;
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setPlaceholderText(m_hint);
+        // The editor's tool tip hides the cell's own, so the cell's text is kept above the hint.
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += m_hint;
+        editor->setToolTip(tip);
+        return editor;
+    }
+
+private:
+    QString m_hint;
+};
+
+} // namespace
 
 RowEditors::RowEditors(WTableWidget *widget) : m_widget(widget) {}
 
@@ -27,17 +91,19 @@
 {
     if (!m_widget || row < 0 || row >= m_widget->rowCount())
         return;
+    const QString hint = rangeHint(editor);
     QAbstractItemDelegate *d = nullptr;
     switch (editor.kind) {
     case RowEditor::Double:
-        d = new LineRuleDelegate(doc::LineRule::doubleRange(editor.minimum, editor.maximum, editor.decimals), m_widget);
+        d = new RangeRuleDelegate(doc::LineRule::doubleRange(editor.minimum, editor.maximum, editor.decimals), hint,
+                                  m_widget);
         break;
     case RowEditor::Int:
-        d = new LineRuleDelegate(doc::LineRule::intRange(int(editor.minimum), int(editor.maximum)), m_widget);
+        d = new RangeRuleDelegate(doc::LineRule::intRange(int(editor.minimum), int(editor.maximum)), hint, m_widget);
         break;
     case RowEditor::LongLong:
-        d = new LineRuleDelegate(doc::LineRule::longLongRange(qint64(editor.minimum), qint64(editor.maximum)),
-                                 m_widget);
+        d = new RangeRuleDelegate(doc::LineRule::longLongRange(qint64(editor.minimum), qint64(editor.maximum)), hint,
+                                  m_widget);
         break;
     case RowEditor::None: break;
     }
